In the titled placeholder sets, a frame at least 60 pixels wide shows only the set's title. Every frame of a long set therefore carries the same words, and only the shade of the face tells one from the next. Anyone checking which frame a screen picks has to guess.

Titled frames in sets of three or more should also show their frame number where the frame is tall enough. The title must stay in one place from frame to frame, and its type should shrink before words are dropped. Pairs, single frames and narrow frames should look as they do now.

The titled frames are placeholders, so their main use is to tell whoever looks at a screen what is being drawn there. The call to `make_labelled_frame` decides what the words are. A frame of a set with more than one frame that is narrower than 60 pixels gets `std::to_string(i)`, and anything else gets `label`. So a narrow set names its frames by number, and a wide set names only itself.

For a wide set, the one thing that changes from frame to frame is the face colour, which comes from `face_of(frame, frames, hue)`. That works for two frames side by side. In a longer set the steps between neighbours get small, and the palette's ramps are short: steel, gold, red and green have 16 colours each. A set of twenty frames on one of those probably has neighbours with the same face, and even a clear difference in shade does not tell anyone that this is frame 7.

Take a 64 x 32 set of twelve frames titled "Fuel gauge". Today frames 7 and 8 both receive the label "Fuel gauge", and `draw_label` centres it across all 64 columns in both. With the change, both keep that title, but frame 7 also has a 7 on a dark plate in its top left corner, and frame 8 has an 8.

The cheapest answer is to append the number to the label string. I don't like it, because the number would go through the same wrapping as the title. It could end up alone on a last line, and that line is the first to go when `lines.resize` cuts the list to the height. The title would also move as the number goes from one digit to two. A separate plate avoids all of this.

The plate is `NumberTab`, and `fit_number_tab` works out its size. It tries digit sizes from 10 down to 7 and takes the first whose plate fits in `h - 4` rows, which keeps it inside the outline and the bevel. I measure the digits with `measure_ink` instead of using the line height, because digits have no descenders and a flat button cannot spare the empty rows. The plate is the ink height plus one row above and one below, so its height is `ink.y2 - ink.y1 + 3`.

The width is that of the widest number in the whole set, not of the number being drawn. If digits advance 6 pixels, the twelve-frame set gets a plate of 12 + 2 = 14 columns on every frame, including frame 1. The title then starts at column 16 and has 48 columns throughout. Measuring every number for each frame is repeated work, but it is a small cost in a build tool and does not assume that all digits are equally wide.

`draw_label` takes its width from the canvas and draws from column 0, so it has no way to leave space for the plate. I give it a first column and a width, and both of its `draw_text` calls use that column. Without a number the caller passes 0 and the full width, so the guard, the one-line test and the centring all get the same values as before.

Fewer columns mean that a title wraps sooner, and wrapping can cost words, because lines that do not fit the height are dropped. At 32 rows the starting type size is 32 / 3 - 1 = 9. If that size has a line height of 11, three lines need 33 rows and the third is lost, so a title that fitted on two lines across 64 columns could lose its last word beside the number. Beside a number I therefore step the size down, no further than 7, until the lines fit. At size 8 with a line height of 10, the three lines take 30 rows and all of them stay.

Stepping down means wrapping more than once, so the word loop moves into `wrap_label`, which takes the width and the size. It splits at spaces and joins words exactly as the present loop does, but in one pass instead of through a separate list of words. I make the stepping depend on `x > 0`, which is true only beside a number. Doing it for every title might be nicer, but it would alter unnumbered tiles that have nothing to do with this need. A title that still does not fit at size 7 is cut to the height as it is now.

Sets of two keep their look. Such a set is usually a pair of states, such as up and pressed or off and on, and its two faces tell them apart. A number on each half of a button pair would be clutter. The limit is `kNumberedFrames`, set to 3, so a 102 x 22 pair gets an empty tab, a left column of 0, and its title over all 102 columns.

Narrow frames already show their number as the label, so they must not get a second one. The width of 60 now matters in two places: the choice of label at the call, and the test in `fit_number_tab`. I name it `kTitledWidth` and use it in both, so the two cannot drift apart. A 40-pixel frame of a twelve-frame set gets "7" as its label and no plate, as today.

Very flat frames are the other edge. If even the size 7 digits plus two rows are taller than `h - 4`, `fit_number_tab` returns a tab of size 0 and the frame keeps just its title. Squeezing in digits that run over the bevel would give something unreadable, so I prefer no number there.

The drawing order matters in one case. `draw_text` with `Align::Centre` lets a text wider than its box spread to both sides, so a single very long word could reach into the plate's columns even at the smallest type. I draw the plate after the title so that the number stays whole. The plate uses `grey(2)` and the digits `grey(31)`, neither of which is colour 0, so the loop that replaces colour 0 at the end of the frame leaves them alone. The byte size does not move either: the set is stored through `raw_set`, and a raw frame takes one byte per pixel whatever is drawn on it.

A test can build a wide set of twelve frames with a generous budget, decode it, and check that two frames have `grey(31)` pixels in different places inside the plate while the title's ink columns are identical. It should also check that a two-frame set and a narrow set come out byte for byte as before. The texts recorded for the list of the art's labels will now include the numbers as entries of their own, so any check that expects exactly one text per titled frame has to be looked at.

@@ -1,6 +1,7 @@
 // Sprite sets: the mouse cursor, help pointer, turn bar and message box the
 // engine loads itself, people's photos and team emblems of the picture
-// store, and titled frames for every set no screen draws.
+// store, and titled frames (numbered in sets longer than a pair) for every
+// set no screen draws.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -225,33 +226,40 @@
     else w = 64, h = 32;
 }
 
-// Up to three centred lines of a label, at the largest size that fits.
-void draw_label(Canvas& c, const std::string& label) {
-    const int w = c.width, h = c.height;
+// A label's words over lines, each line as wide as the width allows.
+std::vector<std::string> wrap_label(const std::string& label, int width, int size) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < label.size();) {
+        const size_t sp = label.find(' ', at);
+        const std::string word = label.substr(at, sp == std::string::npos ? std::string::npos : sp - at);
+        at = sp == std::string::npos ? label.size() : sp + 1;
+        if (!lines.empty() && measure_text(lines.back() + " " + word, size, true) <= width) lines.back() += " " + word;
+        else lines.push_back(word);
+    }
+    return lines;
+}
+
+// Up to three centred lines of a label in the w columns from x, at the
+// largest size that fits; x is 0 unless a number stands left of the label.
+void draw_label(Canvas& c, int x, int w, const std::string& label) {
+    const int h = c.height;
     if (w < 10 || h < 8) return;
     const int one = fit_text_size(label, w - 4, std::min(14, h - 2), true);
     if (measure_text(label, one, true) <= w - 2 && one >= 8) {
-        draw_text(c, 0, (h - text_line_height(one, true)) / 2, w, label, one, true, grey(31), Align::Centre, grey(2));
+        draw_text(c, x, (h - text_line_height(one, true)) / 2, w, label, one, true, grey(31), Align::Centre, grey(2));
         return;
     }
-    // Words over lines, each line as wide as the frame allows.
-    std::vector<std::string> words, lines;
-    for (size_t at = 0; at < label.size();) {
-        const size_t sp = label.find(' ', at);
-        words.push_back(label.substr(at, sp == std::string::npos ? std::string::npos : sp - at));
-        at = sp == std::string::npos ? label.size() : sp + 1;
-    }
-    const int size = std::max(7, std::min(12, h / 3 - 1));
-    for (const auto& word : words) {
-        if (!lines.empty() && measure_text(lines.back() + " " + word, size, true) <= w - 4) lines.back() += " " + word;
-        else lines.push_back(word);
-    }
+    int size = std::max(7, std::min(12, h / 3 - 1));
+    std::vector<std::string> lines = wrap_label(label, w - 4, size);
+    // The columns a number takes cost the label type size before words.
+    while (x > 0 && size > 7 && static_cast<int>(lines.size()) * text_line_height(size, true) > h)
+        lines = wrap_label(label, w - 4, --size);
     const int line_h = text_line_height(size, true);
     if (static_cast<int>(lines.size()) * line_h > h) lines.resize(static_cast<size_t>(std::max(1, h / line_h)));
     int y = (h - static_cast<int>(lines.size()) * line_h) / 2;
     for (const auto& line : lines) {
         const int fit = fit_text_size(line, w - 2, size, true);
-        draw_text(c, 0, y, w, line, fit, true, grey(31), Align::Centre, grey(2));
+        draw_text(c, x, y, w, line, fit, true, grey(31), Align::Centre, grey(2));
         y += line_h;
     }
 }
@@ -269,7 +277,48 @@
     }
 }
 
-// A bevelled tile with its label.
+// Frames of a set narrower than this show their number alone, wider ones
+// the set's title.
+constexpr int kTitledWidth = 60;
+// Sets of at least this many frames number their titled frames: a pair (up
+// and pressed, off and on) is told apart by its two shades, the neighbours
+// in a longer set differ by few shades or none.
+constexpr int kNumberedFrames = 3;
+
+// The plate a titled frame's number stands on, at the top left inside the
+// tile's bevel; size 0 when the frame has none.
+struct NumberTab {
+    int width = 0, height = 0;
+    int size = 0;      // the digits' type size
+    int ink_top = 0;   // rows from the line's top to the digits' ink
+};
+
+// The tab of a set's frames: the largest digits that fit the height, and the
+// width of the set's widest number, so that the title keeps its place from
+// frame to frame.
+NumberTab fit_number_tab(int w, int h, int frames) {
+    NumberTab tab;
+    if (frames < kNumberedFrames || w < kTitledWidth) return tab;
+    for (int size = 10; size >= 7; --size) {
+        const InkBox ink = measure_ink("0123456789", size, true);
+        const int height = ink.y2 - ink.y1 + 3;   // a row above and below
+        if (height > h - 4) continue;
+        tab.size = size;
+        tab.height = height;
+        tab.ink_top = ink.y1;
+        for (int i = 1; i <= frames; ++i)
+            tab.width = std::max(tab.width, measure_text(std::to_string(i), size, true) + 2);
+        break;
+    }
+    return tab;
+}
+
+void draw_number_tab(Canvas& c, const NumberTab& tab, int number) {
+    fill_rect(c, 2, 2, tab.width, tab.height, grey(2));
+    draw_text(c, 2, 3 - tab.ink_top, tab.width, std::to_string(number), tab.size, true, grey(31), Align::Centre);
+}
+
+// A bevelled tile with its label, and its number where the set has them.
 Canvas make_labelled_frame(int w, int h, const std::string& label, int frame, int frames, uint32_t hue) {
     Canvas c = make_canvas(w, h);
     fill_rect(c, 0, 0, w, h, face_of(frame, frames, hue));
@@ -277,7 +326,11 @@
         frame_rect(c, 0, 0, w, h, grey(2));
         draw_bevel(c, 1, 1, w - 2, h - 2, grey(24), grey(6), 1);
     }
-    draw_label(c, label);
+    const NumberTab tab = fit_number_tab(w, h, frames);
+    const int left = tab.size > 0 ? 2 + tab.width : 0;
+    draw_label(c, left, w - left, label);
+    // After the title: a long word may spread into the tab's columns.
+    if (tab.size > 0) draw_number_tab(c, tab, frame);
     for (auto& p : c.pixels)
         if (p == 0) p = grey(2);
     return c;
@@ -385,7 +438,8 @@
         else if (emblem) frames.push_back(make_emblem(w, h, number ? number + 1 : (n == 2 || n == 40 ? (i + 1) / 2 : i),
                                                       (n == 2 || n == 40) && i % 2 == 0));
         else if (sponsor_logo) frames.push_back(make_sponsor_logo(w, h, label, face_of(i, n, hash_name(e.name))));
-        else frames.push_back(make_labelled_frame(w, h, n > 1 && w < 60 ? std::to_string(i) : label, i, n, hash_name(e.name)));
+        else frames.push_back(make_labelled_frame(w, h, n > 1 && w < kTitledWidth ? std::to_string(i) : label, i, n,
+                                                  hash_name(e.name)));
     }
     return raw_set(frames);
 }
